Applying a list field from a template to a component is not all-or-nothing. For `injections`, `injectionsParams` and `UE`, the component's old entries are thrown away before the new ones are read, so one bad entry leaves it with part of the new list and none of the old. A list that cannot be read in full should leave the component's list as it was. The conversion of the two Lua lists should also exist once, not per behaviour type, and the collider vectors, `anotherScrollRect` and `ldb` should not need hand-written setters. Keys, accepted values and errors stay the same.

The setters for `injections` and `injectionsParams` both start by clearing the component's list and then push entries into it while they walk the JSON. The `UE` setter on `DragAndPoint` has the same shape: it calls `d.UE.Clear()` and then adds a handler for each element. That order is fine as long as every element can be read, but all three loops can throw in the middle.

The throwing cases are ordinary authoring mistakes. In `injectionsParams`, `e.value("value", std::string())` covers only a missing key, so a number under "value" raises a JSON type error. In both Lua lists a "name" that is not text does the same. In `UE`, a target path that finds no object throws `no object at "..."`. Each of these leaves the component in a state that nobody wrote: the old entries are gone and only the new entries before the bad one are present.

Take a behaviour that already holds one parameter named `mode`, and apply `[{"name": "caption", "value": "title"}, {"name": "count", "value": 5}]`. Today the list is cleared, `caption` is pushed, and the second element throws because 5 is not a string. The component ends with `caption` alone. With the list built separately, the same element throws the same error, but the component still holds `mode` and nothing else.

The `UE` case works the same way. Suppose the event already has one handler and the new value names `Panel/Close`, which exists, followed by `Panel/Clsoe`, which does not. At present the old handler is dropped, the handler for `Panel/Close` is added, and then the setter throws `no object at "Panel/Clsoe"`. Afterwards a press sends a message that belongs to a rejected value. In the new version the exception carries the same text, and the event still has exactly its earlier handler.

The cause is that conversion and assignment are mixed in one lambda. The vector and `ComponentAt` setters do not have the problem, because they compute a value first and assign it in one statement. So I want to give the Lua lists that same structure: a function that turns JSON and a context into a value, and one generic setter that calls such a function and stores the result. I call the generic setter `Converted`. In `c.*member = convert(v, ctx)` the member can only change after the conversion has returned.

This also removes a repetition. The two list lambdas sit inside `RegisterLuaBehaviour<T>`, so their whole bodies are instantiated again for every `T`, although nothing in them depends on `T` except the type of the component reference. As plain functions, `ReadInjections` and `ReadInjectionParams` exist once, and only the thin `Converted` wrapper varies with the type. `Converted` names `T` explicitly and deduces the class that declares the member, exactly as `Member` does, because `&LuaBehaviour::injections` belongs to `LuaBehaviour` even when the component is a derived type.

A smaller alternative is to keep the lambdas and fill a local list in each before swapping it in. That would fix the partial state, but it would keep the list code inside the template and add one more hand-written pattern beside the others. Another option is to catch the exception, restore the old list and rethrow. That needs a copy of the old state on every call and is easier to get wrong than not touching the member until the value is ready.

Once `Converted` exists, the setters that only forward to a conversion have no reason to be written out. `center`, `size` and `offset` on the box colliders, `anotherScrollRect` and `ldb` all have the form "member equals function of value". `ComponentAt<C>` already takes the JSON value and the context, so it fits as it is. `Vec3` and `Vec2` take only the value, so they gain an unnamed context parameter. That parameter is slightly artificial, but it is cheaper than a second variant of `Converted` for conversions that need no context.

`UE` does not go through `Converted`, because its member is an event with `Clear` and `Add`, not a plain list, and I do not want to rest on how that member type copies or moves. Instead the setter collects the handlers in a local vector of `std::function<void()>`, and only after the loop clears the event and adds them in order. The handlers themselves do not change: each still captures the target reference, the method and the argument by value, and still asks the reference again at each press.

For the types of the Lua lists I take `decltype(LuaBehaviour::injections)` and `decltype(LuaBehaviour::injectionsParams)`. The setters should return precisely what the members hold, and spelling out the container a second time here would only create something to keep in step with the class. The operations used on the result are `push_back` and a move assignment, which any ordinary sequence container offers.

Several details of the lists have to survive the move. An injection without a string value is still added with its name and an empty reference, so the list keeps one entry per JSON element. A parameter without a "value" key still gets an empty text. A null or an empty array has no elements, so it still empties the list, now by assigning an empty one. Applying a valid value twice still replaces the entries instead of extending them, since the assignment discards what was there.

The values behind the other converted setters stay as they are. `"size": [1, 2, 0.5]` on a `BoxCollider` gives (1, 2, 0.5) before and after, and `[1, 2]` there still throws from `at(2)` with the old size in place. For `anotherScrollRect`, null still gives an empty reference, and a path without an object still throws with the path in the message. The only difference a caller can notice is the content of the three lists after a failure, including on a fresh component, whose list then stays empty instead of holding the first few entries.

There is one comment to put right as well. The description of the settings that every Lua behaviour shares stands directly above `Member`, where it reads as part of that helper's description. It belongs with `RegisterLuaBehaviour`, and its two JSON examples belong with the functions that read them. I also give the long setter signature the alias `Setter<T>`, because `Member`, `RefField` and `Converted` all return it. `Field` already accepts a `std::function` of that shape, so the registry needs no change.

A test should take each of the three fields, apply a good value, then apply one whose second element is bad, and check both that the setter throws and that the first value is still there in full. For `UE` the check is that a press sends the original message once and nothing from the rejected value. A second group should apply two good values in a row and expect only the latter, and should confirm that an injection with no value keeps its place. The collider vectors need one case each for a full array and a short one, to pin that the shared setter stores into the right member.

@@ -69,12 +69,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// The settings every Lua behaviour shares: "luaFile", "loadFromResource", the message flags, and
-// the injections: [{"name": "okButton", "value": "Panel/OK"}] (an object path relative to the
-// template's root) and [{"name": "caption", "value": "title"}].
+// What sets a field of T: it receives the component, the JSON value and the context that resolves
+// template-relative paths.
+template <class T>
+using Setter = std::function<void(T&, const Json&, const engine::FieldContext&)>;
+
 // A field declared by a base class of T, read straight from JSON.
 template <class T, class V, class C>
-std::function<void(T&, const Json&, const engine::FieldContext&)> Member(V C::*member) {
+Setter<T> Member(V C::*member) {
   // The caller names T, while V and C are deduced from the pointer. This is needed because
   // &Collider::isTrigger is a member of Collider even when the component being filled is a
   // BoxCollider. A JSON value of the wrong type makes get throw.
@@ -82,10 +84,20 @@
 }
 
 
+// A field whose value a function makes from the JSON value and the context: Vec3, ComponentAt<C>,
+// ReadInjections and the like. As with Member, the caller names T and the rest is deduced.
+template <class T, class V, class C, class F>
+Setter<T> Converted(V C::*member, F convert) {
+  // The member is assigned only after the conversion has returned. A value that cannot be read
+  // throws and leaves the field as it was, and applying a list again replaces it instead of
+  // extending it.
+  return [member, convert](T& c, const Json& v, const engine::FieldContext& ctx) { c.*member = convert(v, ctx); };
+}
+
 // A reference field: the path of an object relative to the template's root whose component of
 // type C the field holds (absent when the path or the component is missing).
 template <class T, class C>
-std::function<void(T&, const Json&, const engine::FieldContext&)> RefField(engine::Ref<C> T::*member) {
+Setter<T> RefField(engine::Ref<C> T::*member) {
   return [member](T& c, const Json& v, const engine::FieldContext& ctx) {
     // Anything but a string, null included, clears the reference, as does a path without an object
     // or an object without the component. No error is raised, so code that uses such a field must
@@ -95,6 +107,43 @@
   };
 }
 
+// The lists of a Lua behaviour, with the types its members have. Reading them does not depend on
+// the behaviour's type, so the two functions below serve every type that takes the fields.
+using InjectionList = decltype(LuaBehaviour::injections);
+using InjectionParamList = decltype(LuaBehaviour::injectionsParams);
+
+// [{"name": "okButton", "value": "Panel/OK"}]: the value is an object path relative to the
+// template's root.
+InjectionList ReadInjections(const Json& v, const engine::FieldContext& ctx) {
+  InjectionList list;
+  for (const Json& e : v) {
+    auto in = std::make_shared<Injection>();
+    in->name = e.value("name", std::string());
+    // An entry without a string value is still added, with its name and an empty reference, so the
+    // list keeps one entry for each JSON element.
+    if (auto it = e.find("value"); it != e.end() && it->is_string())
+      in->value = engine::Ref<engine::SceneObject>(ctx.Resolve(it->get<std::string>()));
+    list.push_back(std::move(in));
+  }
+  return list;
+}
+
+// [{"name": "caption", "value": "title"}]: the value is plain text.
+InjectionParamList ReadInjectionParams(const Json& v, const engine::FieldContext&) {
+  InjectionParamList list;
+  for (const Json& e : v) {
+    auto p = std::make_shared<InjectionParam>();
+    p->name = e.value("name", std::string());
+    // The default covers only a missing key. A value of another type throws, so a number has to be
+    // written as text: "5", not 5.
+    p->value = e.value("value", std::string());
+    list.push_back(std::move(p));
+  }
+  return list;
+}
+
+// Adds the settings every Lua behaviour shares: "luaFile", "loadFromResource", the message flags
+// and the two injection lists.
 // T must derive from LuaBehaviour, since the setters write its members through a T&. The builder
 // comes by value, yet UpdatePanel goes on adding fields through its own copy, so both copies must
 // feed the same registration.
@@ -106,38 +155,19 @@
       .Field("physicsMessage", Member<T>(&LuaBehaviour::physicsMessage))
       .Field("mouseMessage", Member<T>(&LuaBehaviour::mouseMessage))
       .Field("applicationMessage", Member<T>(&LuaBehaviour::applicationMessage))
-      .Field("injections",
-             [](T& c, const Json& v, const engine::FieldContext& ctx) {
-               // Cleared first, so applying the field again replaces the list instead of extending
-               // it.
-               c.injections.clear();
-               for (const Json& e : v) {
-                 auto in = std::make_shared<Injection>();
-                 in->name = e.value("name", std::string());
-                 // An entry without a string value is still added, with its name and an empty
-                 // reference, so the list keeps one entry for each JSON element.
-                 if (auto it = e.find("value"); it != e.end() && it->is_string())
-                   in->value = engine::Ref<engine::SceneObject>(ctx.Resolve(it->get<std::string>()));
-                 c.injections.push_back(std::move(in));
-               }
-             })
-      .Field("injectionsParams", [](T& c, const Json& v, const engine::FieldContext&) {
-        c.injectionsParams.clear();
-        for (const Json& e : v) {
-          auto p = std::make_shared<InjectionParam>();
-          p->name = e.value("name", std::string());
-          // The default covers only a missing key. A value of another type throws, so a number has
-          // to be written as text: "5", not 5.
-          p->value = e.value("value", std::string());
-          c.injectionsParams.push_back(std::move(p));
-        }
-      });
+      .Field("injections", Converted<T>(&LuaBehaviour::injections, ReadInjections))
+      .Field("injectionsParams", Converted<T>(&LuaBehaviour::injectionsParams, ReadInjectionParams));
 }
 
 // at() throws when an element is missing, so [1, 2] is refused here but fills a Vec2. Elements
 // beyond those read are ignored: [1, 2, 3] gives the Vec2 (1, 2).
-glm::vec3 Vec3(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; }
-glm::vec2 Vec2(const Json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
+// The context is not needed; it is taken so that both can be handed to Converted.
+glm::vec3 Vec3(const Json& v, const engine::FieldContext&) {
+  return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+}
+glm::vec2 Vec2(const Json& v, const engine::FieldContext&) {
+  return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
 
 // A component of type C on the object at a template-relative path (null: none).
 template <class C>
@@ -193,13 +223,11 @@
   // sends the message to that object.
   r.Register<DragAndPoint>()
       .Field("anotherScrollRect",
-             [](DragAndPoint& d, const Json& v, const engine::FieldContext& ctx) {
-               d.anotherScrollRect = ComponentAt<engine::ScrollRect>(v, ctx);
-             })
+             Converted<DragAndPoint>(&DragAndPoint::anotherScrollRect, ComponentAt<engine::ScrollRect>))
       .Field("UE", [](DragAndPoint& d, const Json& v, const engine::FieldContext& ctx) {
-        // Earlier handlers are dropped, so applying the field twice does not make each press send
-        // its messages twice.
-        d.UE.Clear();
+        // The handlers are collected first and the event is changed only after the last entry was
+        // read, so an entry that throws leaves the earlier handlers in place.
+        std::vector<std::function<void()>> handlers;
         for (const Json& e : v) {
           engine::SceneObject* o = ctx.Resolve(e.value("target", std::string()));
           // The target is checked while the field is being set, so a wrong path fails here and not
@@ -211,14 +239,17 @@
           // The handler keeps a Ref and asks it anew at each press, so a target that is gone by
           // then is skipped. Method and argument are captured as copies because the handler
           // outlives the JSON element they were read from.
-          d.UE.Add([target, method, argument] {
+          handlers.push_back([target, method, argument] {
             if (engine::SceneObject* t = target.get()) t->SendMessage(method, argument);
           });
         }
+        // Earlier handlers are dropped, so applying the field twice does not make each press send
+        // its messages twice.
+        d.UE.Clear();
+        for (auto& handler : handlers) d.UE.Add(std::move(handler));
       });
-  r.Register<BindVisible>().Field("ldb", [](BindVisible& b, const Json& v, const engine::FieldContext& ctx) {
-    b.ldb = ComponentAt<LuaDynamicBehaviour>(v, ctx);
-  });
+  r.Register<BindVisible>().Field("ldb",
+                                  Converted<BindVisible>(&BindVisible::ldb, ComponentAt<LuaDynamicBehaviour>));
   r.Register<Rotate>();
   // "behaviorTree": the built-in resource holding the tree document.
   r.Register<RotateTask>().Field("behaviorTree", [](RotateTask& t, const Json& v, const engine::FieldContext&) {
@@ -316,14 +347,14 @@
     // arrays of three numbers, such as "size": [1, 2, 0.5].
     r.Register<engine::BoxCollider>()
         .Field("isTrigger", Member<engine::BoxCollider>(&engine::Collider::isTrigger))
-        .Field("center", [](engine::BoxCollider& c, const Json& v, const engine::FieldContext&) { c.center = Vec3(v); })
-        .Field("size", [](engine::BoxCollider& c, const Json& v, const engine::FieldContext&) { c.size = Vec3(v); });
+        .Field("center", Converted<engine::BoxCollider>(&engine::BoxCollider::center, Vec3))
+        .Field("size", Converted<engine::BoxCollider>(&engine::BoxCollider::size, Vec3));
     // The 2D form takes arrays of two numbers and calls the position "offset", not "center"; its
     // isTrigger comes from Collider2D, a different base from the one above.
     r.Register<engine::BoxCollider2D>()
         .Field("isTrigger", Member<engine::BoxCollider2D>(&engine::Collider2D::isTrigger))
-        .Field("offset", [](engine::BoxCollider2D& c, const Json& v, const engine::FieldContext&) { c.offset = Vec2(v); })
-        .Field("size", [](engine::BoxCollider2D& c, const Json& v, const engine::FieldContext&) { c.size = Vec2(v); });
+        .Field("offset", Converted<engine::BoxCollider2D>(&engine::BoxCollider2D::offset, Vec2))
+        .Field("size", Converted<engine::BoxCollider2D>(&engine::BoxCollider2D::size, Vec2));
     r.Register<engine::Renderer>();
     // Called inside the once-only body and given the same registry, so the scene types follow the
     // same rule as the rest.
